When a session fails, the soak names the failure and prints a replay command, but it never says how much play came before: presses, sessions, views reached, minutes. That summary appears only when the soak passes. Show the same figures on stderr for a failed soak too, with a remark when the failing session reported no presses. A passing soak's output and the exit codes stay as they are.

The failure branch in RunSoak writes the verdict to std::cerr, calls PrintReplay and returns 1. The two std::printf calls that report the sums and the views come after the loop, so that return skips them. The sums exist at that moment in totals, and they are simply dropped. They matter for judging a failure: a crash in the first session and a crash after hours of clean play call for different follow-up, and the list of views tells how far the soak got.

I move the two printing statements into a helper, PrintTotals, and call it from both exits. Copying the format strings into the failure branch would be shorter to write, but the two summaries could then drift apart. Leaving the loop with a break and an exit code would also share the printing, but the fs::remove_all(user) after the loop would then run on failure as well, where today the return skips it. The helper takes the stream as a parameter. A passing soak keeps writing to stdout with the same texts, while a failing one writes to stderr, next to its verdict, so anything that reads stdout sees no new lines. I print the totals before the replay command, because the command is what a person copies next and it should stay at the end.

One case would mislead without a remark. A child that crashes or hangs probably ends before it sends its counts, so its presses add 0 to the sum while the session itself is still counted. Suppose four sessions of 1000 presses pass and the fifth, index 4, crashes. Today the output is the verdict and the replay command, with no figures. With the helper, the first summary line starts with "quorvik_soak: 4000 presses in 5 sessions", and the line of the remark says that session 4 reported no presses and that any it made are missing from these totals. The wording says "any it made" on purpose: a session can also fail before play begins, for instance when the quick start is refused, and then nothing is missing at all.

A session that gets stuck after 300 presses is different, since it ends by its own verdict and should still send its counts. After the same four clean sessions the summary then reads 4300 presses in 5 sessions, and the remark does not appear because presses is 300. If the very first session crashes, the summary shows 0 presses in 1 sessions and an empty list of views, which is accurate enough to need no special case.

A test should pin down three things: a passing run writes its two summary lines to stdout and returns 0; a failing run writes them to stderr, between the verdict and the replay command, and returns 1; and the remark appears only when the failing session's presses are 0. The minutes are measured at the time of the call, so a test should not compare that figure exactly.

@@ -106,6 +106,19 @@
 void EmptyFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// Goes to stdout when the soak passes and to stderr, beside the verdict, when a session fails.
+void PrintTotals(std::FILE* to, const Totals& totals, double minutes, uint64_t seed) {
+    std::fprintf(
+        to,
+        "quorvik_soak: %lld presses in %d sessions (%d ended by the game quitting), %lld dumps checked, "
+        "%lld stuck checks, %lld frames, %.1f minutes, seed %llu\n",
+        totals.presses, totals.sessions, totals.quits, totals.dumps, totals.probes, totals.frames, minutes,
+        static_cast<unsigned long long>(seed));
+    std::string views;
+    for (const std::string& view : totals.views) views += (views.empty() ? "" : ", ") + view;
+    std::fprintf(to, "quorvik_soak: views reached: %s\n", views.c_str());
 }
 
 void PrintReplay(const SoakOptions& options, const SessionPlan& plan) {
@@ -214,19 +227,17 @@
         if (const std::string verdict = Verdict(status, options); !verdict.empty()) {
             std::cerr << "quorvik_soak: session " << index << (plan.quickStart ? " (quick start" : " (title")
                       << (plan.fastCombat ? ", fast combat)" : ")") << " failed: " << verdict << "\n";
+            PrintTotals(stderr, totals, minutes(), options.seed);
+            // The session is counted either way, so say when its presses may not be.
+            if (presses == 0)
+                std::cerr << "  session " << index
+                          << " reported no presses; any it made are missing from these totals\n";
             PrintReplay(options, plan);
             return 1;
         }
         if (!options.keep) fs::remove(plan.scriptFile);
     }
     fs::remove_all(user);
-    std::printf(
-        "quorvik_soak: %lld presses in %d sessions (%d ended by the game quitting), %lld dumps checked, "
-        "%lld stuck checks, %lld frames, %.1f minutes, seed %llu\n",
-        totals.presses, totals.sessions, totals.quits, totals.dumps, totals.probes, totals.frames, minutes(),
-        static_cast<unsigned long long>(options.seed));
-    std::string views;
-    for (const std::string& view : totals.views) views += (views.empty() ? "" : ", ") + view;
-    std::printf("quorvik_soak: views reached: %s\n", views.c_str());
+    PrintTotals(stdout, totals, minutes(), options.seed);
     return 0;
 }
